Comparing loop proposals in the editor takes the mouse: the space bar is the only key the editor handles, so every move to another proposal, and applying the chosen one, needs a click. That is slow when someone is listening to one proposal after another.

Please let P play the previous proposal, N the next one, and A apply the selected one. Each key should work only when its on-screen button would be available. Modified keys, typing in a text field and a hidden editor must not trigger them. The space bar must behave as it does now.

The two-argument `keyPressed` currently rejects everything except an unmodified space bar in its first condition: if the key code is not `juce::KeyPress::spaceKey`, or any modifier is down, it returns false. A plain N therefore never reaches the session, even while a list of proposals is waiting to be heard. The session already has the operations I need. `selectCandidate(int step)` moves through the proposals, wraps at both ends and plays the one it lands on, and `applyCandidate()` takes the selected one. What is missing is only the path from a key to these calls.

I choose P, N and A because they are the initials of the buttons "Previous", "Next" and "Apply Loop", so they are easy to remember. Arrow keys would be the obvious alternative, but lists, trees and sliders use them, and the editor registers itself as key listener on its children, so it would take those keys before the child could act on them. An existing test also expects the right arrow to be left unhandled. Return has a similar problem, because a focused tree or list may give it a meaning of its own.

The keys must follow the same rules as the buttons. `writeWidgets` gets its enable flags from `EditorControls::decide`, which takes the state plus the assignment mode, undo availability and the selected marker. Among the flags are `stepProposals` for "Previous" and "Next", and `applyLoop` for "Apply Loop". If I wrote a second condition for the keyboard, the two could drift apart. I therefore put the call to `decide` and its context into one file-local function, `controlsFor`, which both `writeWidgets` and the key handler use. `writeWidgets` passes the same four facts as before, so its flags do not change.

For the keys I evaluate the rules on a fresh `session.view()` and not on the `state` member. That member is only as recent as the last refresh, while two key presses can arrive between two timer ticks. If A is pressed twice quickly, the second press should be judged after the first has taken effect. The space bar path already takes a fresh view for the same reason, so this matches the handler's existing style.

A small enum, `ProposalKey`, separates recognising a key from acting on it. `proposalKeyOf` compares the whole `juce::KeyPress`, including its modifiers, with an unmodified P, N or A. JUCE ignores letter case when it compares key codes of this kind, so it does not matter whether a platform reports the upper-case or the lower-case code. Shift+N, or N with the command key, does not compare equal; it yields `ProposalKey::none`, and the space bar condition then rejects it as it does today.

Take N with no modifiers and a null origin, in a visible editor whose `stepProposals` flag is true. Today the key code differs from `spaceKey`, so the handler returns false and nothing plays. With the new handling, `proposalKeyOf` gives `ProposalKey::next`, `selectCandidate(1)` runs and the handler returns true. P does the same with a step of -1. If the same N arrives while `stepProposals` is false, no session operation runs and the result is still false, exactly as now.

That last result differs from the space bar on purpose. Space counts as handled even when there is nothing to play, so that a press never falls through to another component. A letter that has no effect at the moment should stay available to other handlers, so an unavailable proposal key returns false. The same applies when the editor is hidden, and when `isInTextEditor(origin)` says the user is typing: an "n" in the search box remains text. Both checks come before the view is taken, so ordinary typing does not copy the session state.

Holding a key needs a decision too. Space has `spaceHeld`, because a repeated toggle would start and stop playback. Repeating N only walks further through the list, which is what people expect from a stepping key, so I add no held flag for it. Repeating A is controlled by `applyLoop` on each fresh view; once the proposal is applied, that flag is probably false and the repeats do nothing.

The space bar path remains after the new branch with its order intact: key code and modifiers, text field, `spaceHeld`, visibility, then the toggle. Space yields `ProposalKey::none`, so it passes straight to those checks. The comments that describe space as the only key handled have to change, including the one on the overload that passes the focused component as origin. What still has to be checked is whether the surrounding workspace gives plain P, N or A a meaning of its own.

A test should load a state with several proposals and check that N and P move `selected` by one in each direction and return true, and that A applies the selected loop. It should also check the refusals: the search box as origin, a modifier held down, a hidden editor, and a state without proposals, each returning false and leaving the session's revision alone. The existing checks for the right arrow and for space are still valid as they stand.

@@ -3,7 +3,9 @@
  * snapshot into state only when its revision differs from the one last shown. It then writes it
  * into the widgets without notifications while refreshing is set, and lays out and repaints. The
  * timer also reads the atomic playback and bypass flags the audio side sets between revisions. The
- * space bar toggles playback once per press, with spaceHeld held until the key is released.
+ * space bar toggles playback once per press, with spaceHeld held until the key is released. P, N and
+ * A play the previous or next loop proposal and apply the selected one, whenever the buttons for it
+ * would be enabled.
  */
 #include "editor/MainComponent.h"
 
@@ -57,6 +59,50 @@
     }
 }
 
+// The widget rules for a state. The buttons and the proposal keys both go through here, so a key
+// never does what its button would refuse.
+EditorControls controlsFor(const EditorState& state, const Session& session, bool assignmentMode, int markerId)
+{
+    return EditorControls::decide(state, {assignmentMode, session.canUndoEdit(), markerId});
+}
+
+// What a key asks of the proposal list; none for any key that is not one of its shortcuts.
+enum class ProposalKey
+{
+    none,
+    previous,
+    next,
+    apply,
+};
+
+// The comparison includes the modifiers, so for example Shift+N is none.
+ProposalKey proposalKeyOf(const juce::KeyPress& key)
+{
+    if (key == juce::KeyPress('p'))
+        return ProposalKey::previous;
+    if (key == juce::KeyPress('n'))
+        return ProposalKey::next;
+    if (key == juce::KeyPress('a'))
+        return ProposalKey::apply;
+    return ProposalKey::none;
+}
+
+// Carries out a proposal key when the controls allow it, and returns whether it did.
+bool runProposalKey(ProposalKey key, const EditorControls& controls, Session& session)
+{
+    if (key == ProposalKey::apply)
+    {
+        if (! controls.applyLoop)
+            return false;
+        session.applyCandidate();
+        return true;
+    }
+    if (key == ProposalKey::none || ! controls.stepProposals)
+        return false;
+    session.selectCandidate(key == ProposalKey::next ? 1 : -1);
+    return true;
+}
+
 } // namespace
 
 void MainComponent::refresh()
@@ -118,7 +164,7 @@
 {
     // EditorControls::decide derives every enable flag from the state, assignment mode, undo
     // availability and the selected marker; the rest of the method only applies them.
-    const auto c = EditorControls::decide(state, {assignmentMode, session.canUndoEdit(), markerBox.getSelectedId()});
+    const auto c = controlsFor(state, session, assignmentMode, markerBox.getSelectedId());
     const bool file = state.source != nullptr;
     const auto rate = file && state.source->asset != nullptr ? state.source->asset->sampleRate : 0.0;
     const auto quiet = juce::dontSendNotification;
@@ -288,15 +334,24 @@
 
 bool MainComponent::keyPressed(const juce::KeyPress& key)
 {
-    // The focused component is passed as the key's origin, so space typed into a text editor is
-    // left to that editor.
+    // The focused component is passed as the key's origin, so a space or letter typed into a text
+    // editor is left to that editor.
     return keyPressed(key, juce::Component::getCurrentlyFocusedComponent());
 }
 
 bool MainComponent::keyPressed(const juce::KeyPress& key, juce::Component* origin)
 {
-    // Only an unmodified space bar is handled; returning false lets every other key reach other
-    // handlers.
+    // A proposal key that is unavailable, typed as text or pressed while the editor is hidden is left
+    // to other handlers. The fresh view keeps a second press within one timer tick correct.
+    if (const auto proposalKey = proposalKeyOf(key); proposalKey != ProposalKey::none)
+    {
+        if (! isVisible() || isInTextEditor(origin))
+            return false;
+        return runProposalKey(proposalKey,
+                              controlsFor(session.view(), session, assignmentMode, markerBox.getSelectedId()), session);
+    }
+    // Of the remaining keys only an unmodified space bar is handled; returning false lets every
+    // other key reach other handlers.
     if (key.getKeyCode() != juce::KeyPress::spaceKey || key.getModifiers().isAnyModifierKeyDown())
         return false;
     if (isInTextEditor(origin))
